When the seed corpus generator fails on the golden document or on an analysis it builds, the cause can be lost. A missing source position is used without a check, an analysis is returned without being checked against its asset, and a golden document or analysis whose JSON does not read back yields only a bare "false" from the readers. A golden document without assets is not caught either. In these cases the generator should stop with a message that says what failed, names the asset when an analysis is concerned, and carries the underlying error where there is one. The seeds themselves must stay the same.

The generator's way of reporting trouble is to throw and stop with the message, so the quality of that message is all a maintainer has when a fixture or an engine rule changes. The golden document and the analyses made for its assets are where this is weakest. Some results are used without looking at whether they hold a value, and some errors are reduced to a boolean before anybody can read them.

The clearest case is in the frame loop of the analysis builder. It applies `*` directly to the result of `pitch_core::pitch_source_position`, so a result without a value is undefined behaviour instead of an error. Take frame 3 of an asset at 44100 Hz: `analysis_position` is 480, and a valid result is stored in `f.source_position` both before and after the change. If the function has no answer, the present line reads a value that is not there. The new code throws a message ending in "frame 3 has no source position at 44100 Hz", with the asset's UUID in front. I don't print an error from the function itself, because whether its result carries one still has to be checked; testing it for a value is enough.

The comment above the builder promises an analysis that passes the asset check, yet the function simply returns `a`. Opening a bundle performs that check later, so a bad analysis is caught only after a save, in an error about the whole bundle. Calling `validate_analysis_for_asset` just before the return makes the comment true where it is written, and the error can name the asset. Since opening already applies the same check to each stored analysis, this should refuse nothing that gets through today.

The golden document has a different problem. `reads_document` returns false when the text does not parse, when the document reader refuses it, and when the value differs from `golden`. That is right for trying array forms, where a refusal is an expected answer, but wrong for the starting text, which has to read back. If `document_to_json` produced a text that its own reader refuses, the reader's explanation would be dropped and the failure would probably surface as a complaint about array forms. I want the starting text read once through `project_must`, so that the `JsonError` is displayed, followed by a separate message when the text reads but gives a different document.

The form-1 document already shows the pattern: a lambda returning the `std::expected`, a `project_must` on the original text, and a boolean reader built on top. I follow it with `document_read` instead of changing `Reads`, which is shared and only needs a yes or no. The check comes before the compact seed is written, so a document that doesn't read back leaves no such seed behind. The label passed for `document_to_json` also becomes "writing the golden document", because plain "golden" does not say which step failed.

The analysis seed at the end gets the same treatment, with one more case. `*state.analyses.begin()->second` assumes at least one analysis. With a golden document that has no assets the map is empty, `begin()` equals `end()`, and the dereference is undefined. The new code stops with "the golden document has no asset to make an analysis seed from". Otherwise it writes the text, reads it back and compares, and each message names the asset.

Three places need the same description of an analysis, so a small helper builds "the analysis of asset" plus the UUID text. Naming the asset by UUID is the useful choice, since the analysis entries inside the bundle are named by the same id and the two can be matched directly.

With a sound fixture the texts given to the seed writers and to `all_array_forms` are the same as before, so the generated corpus should be byte for byte identical, and that is the main thing to confirm by running the generator before and after. A useful further test feeds it a golden document with an empty asset list and expects a thrown message instead of a crash. The extra cost is one more read of two small JSON texts and one validation per asset, which doesn't matter for a generator.

@@ -40,6 +40,11 @@
   auto id = merrow_engine::parse_uuid(text);
   if (!id) throw std::runtime_error("a fixed UUID: " + id.error());
   return *id;
+}
+
+// How errors name the analysis of `asset`.
+std::string analysis_name(const merrow_engine::AssetId& asset) {
+  return "the analysis of asset " + merrow_engine::uuid_text(asset.uuid);
 }
 
 // An analysis that passes the asset check: a pitch track at 16 kHz over the asset's clock,
@@ -58,8 +63,13 @@
   for (std::uint64_t i = 0; i < 24; ++i) {
     pitch_core::PitchFrame f;
     f.analysis_position = i * 160;
-    f.source_position =
-        *pitch_core::pitch_source_position(f.analysis_position, asset.sample_rate, 16000);
+    const auto source_position =
+        pitch_core::pitch_source_position(f.analysis_position, asset.sample_rate, 16000);
+    if (!source_position) {
+      throw std::runtime_error(fmt::format("{}: frame {} has no source position at {} Hz",
+                                           analysis_name(asset.id), i, asset.sample_rate));
+    }
+    f.source_position = *source_position;
     if (f.source_position >= asset.source_frames) break;
     const bool voiced = i % 6 != 0;
     f.raw_pitch_hz =
@@ -82,6 +92,9 @@
     note.confidence = 0.8f;
     a.notes.notes.push_back(note);
     a.notes.next_id = 2;
+  }
+  if (auto valid = merrow_engine::validate_analysis_for_asset(a, asset); !valid) {
+    throw std::runtime_error(analysis_name(asset.id) + ": " + valid.error().display());
   }
   return a;
 }
@@ -280,12 +293,18 @@
   add_bundle(seeds, scratch / "legacy-empty.merrow", "legacy-empty", false);
 
   // The documents once more: compact, in array forms, and a form-1 document in array form.
-  const std::string golden_doc = project_must(merrow_engine::document_to_json(golden), "golden");
+  const std::string golden_doc =
+      project_must(merrow_engine::document_to_json(golden), "writing the golden document");
+  const auto document_read = [](const std::string& text) {
+    auto tree = project_core::parse_json_value(text);
+    return tree ? merrow_engine::document_from_value(*tree) : std::unexpected(tree.error());
+  };
+  if (project_must(document_read(golden_doc), "reading back the golden document") != golden) {
+    throw std::runtime_error("the golden document reads back as a different document");
+  }
   seeds.document_json.write("golden-document-compact.json", ordered::parse(golden_doc).dump());
   const Reads reads_document = [&](const std::string& text) {
-    auto tree = project_core::parse_json_value(text);
-    if (!tree) return false;
-    auto doc = merrow_engine::document_from_value(*tree);
+    auto doc = document_read(text);
     return doc && *doc == golden;
   };
   seeds.document_json.write("golden-document-array-forms.json",
@@ -302,9 +321,17 @@
     return doc && *doc == legacy_value;
   };
   seeds.document_json.write("legacy-array-form.json", all_array_forms(legacy_text, reads_legacy));
+  if (state.analyses.empty()) {
+    throw std::runtime_error("the golden document has no asset to make an analysis seed from");
+  }
   const merrow_engine::AnalysisResult& analysis = *state.analyses.begin()->second;
+  const std::string what = analysis_name(analysis.asset);
   const std::string analysis_text =
-      project_must(merrow_engine::analysis_result_to_json(analysis), "analysis");
+      project_must(merrow_engine::analysis_result_to_json(analysis), "writing " + what);
+  if (project_must(merrow_engine::analysis_result_from_json(analysis_text),
+                   "reading back " + what) != analysis) {
+    throw std::runtime_error(what + " reads back as a different analysis");
+  }
   const Reads reads_analysis = [&](const std::string& text) {
     auto read = merrow_engine::analysis_result_from_json(text);
     return read && *read == analysis;
